The table view update tests check which cells survive a batch of row changes and what text they show, but hardly what a person can do with the rows afterwards. Extend them so that, after an update, rows have sensible positions in the content, a tap and the delete control act on the row's new place, a row inserted in editing mode can be moved, and a row inserted far out of view gets its cell only when scrolled to. Also cover more mixes of insertions, deletions and reloads, and rows shown without a fade. Existing checks must stay.

The table's update contract has two halves. One half is about cells: rows that were not touched keep their widgets, and inserted or reloaded rows are asked for again. The other half is about everything that hangs on a cell's index path, because a kept cell stands for a different row number after an insertion or deletion above it. The present tests look closely at the first half and only lightly at the second.

The end of rowChangesInOneUpdate shows this. It verifies that the kept texts still have their old widgets, and then that cellForRowAt answers each visible cell for the path the cell itself reports. A table could pass both checks while its row tops were stale, for instance if heights were not shifted along with the cells. Nothing at that point asks where a row lies in the content.

So I walk through every section and row there and ask rectForRow. Each rectangle must be non-empty, must begin below the bottom of the previous row, and must lead back to the same path through indexPathForRowAt at its vertical centre. The path just past the last row must give an empty rectangle, which is what the table's header promises for a row it does not have. I compare with "greater than" and not with an exact height, because row heights depend on the font and style of the machine running the test.

Because that walk sits in the data-driven function, every data row gets it for free, including the ones that fall back to a full reload. That is the reason to put it there and not in a test of its own. It also makes further data rows worth more, so I add three of them.

The first inserts at both ends: A, B, C becomes N, A, B, C, M with insertions at 0.0 and 0.4. Insertions name rows as they stand after the update, so 0.4 is correct even though the section had only three rows before. Two cells are filled and A, B and C keep theirs. The second combines all three operations in one section: A is deleted, the new first row is reloaded as B2, and N is inserted at row 2. Only C, X and Y keep their cells, and the fill count is 2. The third deletes all of section 0, which leaves the rectangle check with a section of zero rows and must fill nothing.

Next is the delete control. TextSource does not override canEditRowAt today, and the base class answers false, so none of its rows can ever offer the control. I give the source a list of deletable texts, empty by default, so that the other tests keep running without delete controls. Choosing rows by text instead of by path matters, because the permission then travels with the row as it moves.

For the commit itself, the data source removes the text and calls deleteRows for that one path. The header describes a data source that changes its data and reloads the table, but a row update is the more demanding route: it runs an update from inside the control's own click. The source also records the path it was given, and that path is the value worth asserting.

Take A, B, C with B deletable. B starts at row 1, and after N is inserted at the front the same cell stands at row 2. Clicking its control must record 0.2 and leave N, A, C. If the path had been captured when the cell was first made, the click would record 0.1 and remove A. That is a quiet loss of the wrong row, and with the present source no test can provoke it. I wait for the recorded deletion with QTRY_COMPARE, since the table could reasonably defer the work until the click has finished. The same test checks that commitDelete refuses N, which is not deletable, and accepts X.

Taps carry the same risk. I add a small delegate that only records selections and attach it in the one test that needs it, so the other tests still run without a delegate. After deleting A, the cell of B has moved from row 1 to row 0, and a click on it must select 0.0. Then D is appended, probably in the cell that A gave back to the pool, and a click there must bring the total to exactly two selections, the last one being 0.2. The count would also expose a signal connected twice on a recycled cell. The delegate is a member of the test class, not a local, because the table lives on until cleanup and must not hold a dangling pointer.

Off-screen rows need a longer list. With 200 rows in a table 600 pixels high, row 150 has no cell. The update deletes rows 0 to 2 and inserts one at 150, which gives 198 rows. The cell of R3 must now be row 0, and the inserted row must still have no cell until scrollToRow brings it into view. I deliberately avoid an exact fill count here, because the number of cells in the margin depends on row height, and removing three rows pulls others in from below. Comparing every visible cell's text with the source's text for its path is the check that holds regardless.

Editing mode gets a short test of its own. A row N inserted while the table is editing must get a reorder handle, while "!C", which the source refuses to move, must still have none at its new row 3. Moving N from row 0 to row 2 gives A, B, N, "!C". A deletion at row 2 afterwards must then remove N, which shows that an update after a move starts from the moved order.

In aSingleChangeIsAnUpdateOfItsOwn the only animation check today is that the faded row eventually loses its graphics effect. I add that its neighbour has no effect while the fade runs, that a row inserted with RowAnimation::none has none at once, and that a lone reloadRows outside any batch fills exactly one cell. I do not assert that the fading row has an effect straight after the insertion, since that would tie the test to how the fade is built.

I considered checking reloadCount to tell an update from a full reload. An update may well run through the same reload path internally while handing cells over, so the count would probably pin down an implementation detail. The number of cells filled and the identity of the widgets already say what a screen cares about. I also leave keyboard focus alone, because it depends on window activation and would make these tests sensitive to the platform they run on.

The new expectations rest on the table's documented behaviour and on patterns the tests already use, and the table itself does not change. The one extra include is QPushButton, because the table's header only forward-declares it and the test has to call click on the control.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,22 @@
         sections[from.section].move(from.row, to.row);
     }
 
+    // Rows of these texts offer their delete control; the deletions made are recorded.
+    QStringList deletable;
+    QList<IndexPath> deletions;
+
+    bool canEditRowAt(TableView *, const IndexPath &path) override
+    {
+        return deletable.contains(sections.value(path.section).value(path.row));
+    }
+    // The row leaves in an update of its own; the other rows are not asked for again.
+    void commitDeleteForRowAt(TableView *table, const IndexPath &path) override
+    {
+        deletions.append(path);
+        sections[path.section].removeAt(path.row);
+        table->deleteRows({path});
+    }
+
     int numberOfSections(TableView *) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView *, int section) override
     {
@@ -36,6 +53,14 @@
         cell->textLabel()->setText(sections.at(path.section).at(path.row));
         return cell;
     }
+};
+
+// Records the rows the user picked.
+class SelectionRecorder : public TableViewDelegate {
+public:
+    QList<IndexPath> selected;
+
+    void didSelectRowAt(TableView *, const IndexPath &path) override { selected.append(path); }
 };
 
 QStringList shownTexts(TableView &table)
@@ -71,6 +96,7 @@
         table = std::make_unique<TableView>();
         table->registerCell<TableViewCell>(QStringLiteral("text"));
         source = TextSource{};
+        recorder = SelectionRecorder{};
         table->dataSource = &source;
         table->resize(400, 600);
         table->show();
@@ -95,6 +121,10 @@
             << QStringList{"N", "A", "B", "C"} << QStringList{"X", "Y"} << Paths{{0, 0}} << Paths{} << Paths{}
             << QStringList{"0.0:N", "0.1:A", "0.2:B", "0.3:C", "1.0:X", "1.1:Y"}
             << QStringList{"A", "B", "C", "X", "Y"} << 1;
+        QTest::newRow("insert at the front and at the end")
+            << QStringList{"N", "A", "B", "C", "M"} << QStringList{"X", "Y"} << Paths{{0, 0}, {0, 4}} << Paths{}
+            << Paths{} << QStringList{"0.0:N", "0.1:A", "0.2:B", "0.3:C", "0.4:M", "1.0:X", "1.1:Y"}
+            << QStringList{"A", "B", "C", "X", "Y"} << 2;
         // Reloads name the rows as they stand after the update: the rows that moved.
         QTest::newRow("insert at the front and reload the rows that moved")
             << QStringList{"N", "A2", "B2", "C2"} << QStringList{"X", "Y"} << Paths{{0, 0}} << Paths{}
@@ -115,6 +145,13 @@
         QTest::newRow("replace a row by deleting and inserting it")
             << QStringList{"A", "Q", "C"} << QStringList{"X", "Y"} << Paths{{0, 1}} << Paths{{0, 1}} << Paths{}
             << QStringList{"0.0:A", "0.1:Q", "0.2:C", "1.0:X", "1.1:Y"} << QStringList{"A", "C", "X", "Y"} << 1;
+        QTest::newRow("delete, insert and reload in one section")
+            << QStringList{"B2", "C", "N"} << QStringList{"X", "Y"} << Paths{{0, 2}} << Paths{{0, 0}}
+            << Paths{{0, 0}} << QStringList{"0.0:B2", "0.1:C", "0.2:N", "1.0:X", "1.1:Y"}
+            << QStringList{"C", "X", "Y"} << 2;
+        QTest::newRow("delete every row of a section")
+            << QStringList{} << QStringList{"X", "Y"} << Paths{} << Paths{{0, 0}, {0, 1}, {0, 2}} << Paths{}
+            << QStringList{"1.0:X", "1.1:Y"} << QStringList{"X", "Y"} << 0;
         // Counts that do not add up: the whole table is filled again, never a half state.
         QTest::newRow("counts that do not match reload everything")
             << QStringList{"N", "M", "A", "B", "C"} << QStringList{"X", "Y"} << Paths{{0, 0}} << Paths{} << Paths{}
@@ -160,6 +197,20 @@
             for (TableViewCell *cell : table->visibleCells())
                 same = same || (cell->textLabel()->text() == text && cell == before.value(text));
             QVERIFY2(same, qPrintable(text + QStringLiteral(" got a new cell")));
+        }
+        // The rows lie one below the other, and there is nothing past a section's last row.
+        int bottom = -1;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const int rows = table->numberOfRowsInSection(section);
+            for (int row = 0; row < rows; ++row) {
+                const IndexPath path{section, row};
+                const QRect rect = table->rectForRow(path);
+                QVERIFY(!rect.isEmpty());
+                QVERIFY(rect.top() > bottom);
+                QVERIFY(table->indexPathForRowAt(rect.center().y()) == path);
+                bottom = rect.bottom();
+            }
+            QVERIFY(table->rectForRow(IndexPath{section, rows}).isEmpty());
         }
         // Every row is laid out once, in order, and the cells answer their own rows.
         for (TableViewCell *cell : table->visibleCells())
@@ -196,8 +247,117 @@
         source.sections[1].append(QStringLiteral("Y"));
         table->insertRows({IndexPath{1, 1}}, TableView::RowAnimation::fade);
         QCOMPARE(shownTexts(*table), (QStringList{"0.0:B", "1.0:X", "1.1:Y"}));
-        // The faded-in row ends fully shown.
+        // Only the new row fades, and it ends fully shown.
+        QVERIFY(!table->cellForRowAt(IndexPath{1, 0})->graphicsEffect());
         QTRY_VERIFY_WITH_TIMEOUT(!table->cellForRowAt(IndexPath{1, 1})->graphicsEffect(), 2000);
+        // Without an animation the row is there at once.
+        source.sections[1].append(QStringLiteral("Z"));
+        table->insertRows({IndexPath{1, 2}}, TableView::RowAnimation::none);
+        QVERIFY(!table->cellForRowAt(IndexPath{1, 2})->graphicsEffect());
+        source.sections[0][0] = QStringLiteral("B2");
+        source.filled = 0;
+        table->reloadRows({IndexPath{0, 0}});
+        QCOMPARE(shownTexts(*table), (QStringList{"0.0:B2", "1.0:X", "1.1:Y", "1.2:Z"}));
+        QCOMPARE(source.filled, 1);
+    }
+
+    void theDeleteControlFollowsItsRow()
+    {
+        source.sections = {{"A", "B", "C"}, {"X", "Y"}};
+        source.deletable = QStringList{"B", "X"};
+        table->reloadData();
+        TableViewCell *cell = table->cellForRowAt(IndexPath{0, 1});
+        QVERIFY(cell);
+        QPushButton *control = cell->deleteControl();
+        QVERIFY(control);
+        QVERIFY(!control->isHidden());
+
+        source.sections[0].prepend(QStringLiteral("N"));
+        table->insertRows({IndexPath{0, 0}});
+        QCOMPARE(table->cellForRowAt(IndexPath{0, 2}), cell);
+        QVERIFY(!control->isHidden());
+        // A row that may not be deleted stays.
+        QVERIFY(!table->commitDelete(IndexPath{0, 0}));
+        QVERIFY(source.deletions.isEmpty());
+
+        // The control deletes the row where it stands now, not where it was made.
+        control->click();
+        QTRY_COMPARE(source.deletions.size(), 1);
+        QCOMPARE(source.deletions.first(), (IndexPath{0, 2}));
+        QCOMPARE(shownTexts(*table), (QStringList{"0.0:N", "0.1:A", "0.2:C", "1.0:X", "1.1:Y"}));
+        QVERIFY(table->commitDelete(IndexPath{1, 0}));
+        QCOMPARE(shownTexts(*table), (QStringList{"0.0:N", "0.1:A", "0.2:C", "1.0:Y"}));
+    }
+
+    void aTapSelectsTheRowWhereItStandsNow()
+    {
+        source.sections = {{"A", "B", "C"}, {"X", "Y"}};
+        table->delegate = &recorder;
+        table->reloadData();
+        TableViewCell *cell = table->cellForRowAt(IndexPath{0, 1});
+        QVERIFY(cell);
+        source.sections[0].removeFirst();
+        table->deleteRows({IndexPath{0, 0}});
+        QCOMPARE(table->cellForRowAt(IndexPath{0, 0}), cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QTRY_COMPARE(recorder.selected.size(), 1);
+        QCOMPARE(recorder.selected.first(), (IndexPath{0, 0}));
+
+        // An inserted row, whose cell may have served the deleted one, is selected once.
+        source.sections[0].append(QStringLiteral("D"));
+        table->insertRows({IndexPath{0, 2}});
+        cell = table->cellForRowAt(IndexPath{0, 2});
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QTRY_COMPARE(recorder.selected.size(), 2);
+        QCOMPARE(recorder.selected.last(), (IndexPath{0, 2}));
+    }
+
+    void aRowInsertedOutOfViewGetsItsCellWhenScrolledTo()
+    {
+        for (int row = 0; row < 200; ++row)
+            source.sections[0].append(QStringLiteral("R%1").arg(row));
+        table->reloadData();
+        const IndexPath inserted{0, 150};
+        TableViewCell *kept = table->cellForRowAt(IndexPath{0, 3});
+        QVERIFY(kept);
+        QVERIFY(!table->cellForRowAt(inserted));
+
+        source.sections[0].remove(0, 3);
+        source.sections[0].insert(inserted.row, QStringLiteral("N"));
+        table->performBatchUpdates([&] {
+            table->deleteRows({IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}});
+            table->insertRows({inserted});
+        });
+        QCOMPARE(table->numberOfRowsInSection(0), 198);
+        QCOMPARE(table->cellForRowAt(IndexPath{0, 0}), kept);
+        QVERIFY(!table->cellForRowAt(inserted));
+        // The rows that came up from below show their own texts.
+        for (TableViewCell *cell : table->visibleCells())
+            QCOMPARE(cell->textLabel()->text(), source.sections.at(0).at(cell->indexPath().row));
+
+        table->scrollToRow(inserted, TableView::ScrollPosition::top, false);
+        QTRY_VERIFY(table->cellForRowAt(inserted));
+        QCOMPARE(table->cellForRowAt(inserted)->textLabel()->text(), QStringLiteral("N"));
+    }
+
+    void aRowInsertedInEditingModeCanBeMoved()
+    {
+        source.sections = {{"A", "B", "!C"}, {"X", "Y"}};
+        table->reloadData();
+        table->setEditing(true);
+        source.sections[0].prepend(QStringLiteral("N"));
+        table->insertRows({IndexPath{0, 0}});
+        QVERIFY(table->isEditing());
+        QTRY_VERIFY(table->reorderControl(IndexPath{0, 0}));
+        QVERIFY(!table->reorderControl(IndexPath{0, 3}));
+
+        QVERIFY(table->moveRowByUser(IndexPath{0, 0}, IndexPath{0, 2}));
+        QCOMPARE(shownTexts(*table), (QStringList{"0.0:A", "0.1:B", "0.2:N", "0.3:!C", "1.0:X", "1.1:Y"}));
+        // The next update starts from the order the move left.
+        source.sections[0].removeAt(2);
+        table->deleteRows({IndexPath{0, 2}});
+        QCOMPARE(shownTexts(*table), (QStringList{"0.0:A", "0.1:B", "0.2:!C", "1.0:X", "1.1:Y"}));
     }
 
     void editingModeMovesRowsWithinTheirSection()
@@ -244,6 +404,7 @@
 private:
     std::unique_ptr<TableView> table;
     TextSource source;
+    SelectionRecorder recorder;
 };
 
 QTEST_MAIN(TestTableViewUpdates)
